Building the topic tree of the declared topics gets disproportionately slow when many topics share a parent. Placing each path segment scans the parent's existing children one by one, and a new node is then appended past all of them, so the work grows with the square of the number of siblings. This runs on the service's worker threads. Make the cost of placing a segment independent, on average, of how many siblings it has. Callers must get the same tree as today: the same nodes, prefixes, names and declarations, in declaration order.

The tree is built in event_query_get_declaration_type_tree, which takes every declaration, walks its topic segments from the root down, and asks child_named for the child that carries the segment's prefix and name. child_named answers by following parent->children through the next pointers and comparing both strings on each node. If nothing matches, the loop calls g_node_append_data, and GLib has to walk the same sibling list again to find its end, because a GNode stores only its first child.

Both walks are harmless for a narrow tree, but they add up when one parent has many children. Take 1000 declarations that each add a different last segment under tns1:Device. The first one finds no siblings, the second compares against one, and the last compares against 999, which makes 499500 node comparisons under that one parent. The append walks come on top of that. Real declaration sets are probably smaller, but nothing in this code bounds them.

A node is identified by three things: its parent, its prefix and its name. That is a natural hash key, so I want a GHashTable that holds the nodes created so far. The GNode can be its own key, since it already has the parent pointer and its data points to the event_topic_node with both strings. A set of borrowed GNode pointers then needs no separately allocated key, and a lookup only needs a probe GNode on the stack with the parent and the segment's strings filled in.

I considered keying the table on the path text accumulated from the root instead. That would build and copy a growing string for each segment, and it would need a separator that cannot occur inside a prefix or name. Comparing parent pointers avoids both problems, because a parent node already stands for its whole path. One table per parent would also work, but it would create a table for each grouping node, including those with a single child.

A hash lookup alone fixes only half of the cost, because g_node_append_data would still walk to the last sibling. I could remember the last child of each parent in a second table and use g_node_insert_after. Prepending is simpler: g_node_prepend_data takes constant time, and g_node_reverse_children restores the order at the end in one pass over each list of children. The extra work is linear in the number of nodes, and no second table has to be kept consistent with the tree.

The order is the part that must not change, since the header comment promises that a node stands where the first declaration passing through it was declared. Take the declarations tns1:A/X, tns1:B and tns1:A/Y in that order. The present lines give the root the children A, B and give A the children X, Y. With prepending, the root temporarily holds B, A, and A holds Y, X. The third declaration finds the existing A through the table and does not move it. After the reversal, the root has A, B again and A has X, Y, which is the same tree.

The reversal has to run on each node that has children, at every depth, and exactly once. A g_node_traverse call with G_POST_ORDER and G_TRAVERSE_NON_LEAVES does that. Post-order matters because the callback changes the child list of the node it is given: by then the traversal has finished with those children, so it cannot lose its place. When nothing is declared, the root is a leaf, the callback does not run, and the result is still a lone root.

The equality function keeps the rules of child_named: g_strcmp0 on the prefix and on the name, with the parent pointer compared first. As a result, tns1:Foo and tnsorlan:Foo under the same parent stay two nodes, and a Foo under two different parents stays two nodes as well. g_strcmp0 accepts NULL, whereas g_str_hash does not, so the hash function contributes 0 for a NULL string. Segments should always have a prefix, but this way the lookup tolerates exactly what the comparison tolerates today.

Lifetimes need some care. A node must be in the tree before it goes into the table, because its hash depends on the parent pointer, and g_node_prepend_data sets that pointer. The table has no destroy functions, so releasing it through g_autoptr on return leaves the nodes alone, and the caller still receives sole ownership of the tree. The reversal changes sibling links but no parent pointers, so the keys stay valid while the table exists. Since the table is local to the call, worker threads building trees at the same time share nothing new.

The handling of declarations needs no change. After the segment loop, parent is still the node of the last segment, so a topic that is declared itself and also has declared topics below it ends up on one node, whichever comes first. The callers, which build the tree with event_query_get_declaration_type_tree and release it with event_query_free_topic_tree, need no change either, because the node data keeps its type and its allocation.

A test should pin down the order rather than the time. Useful cases are interleaved branches such as the A/X, B, A/Y example, with order checked at both levels, equal names under different prefixes and under different parents, and a topic declared after one of its descendants. A wide parent with several hundred children, compared name by name with the declaration order, would also force the table to grow during the build. An empty declaration set should still give a root without children.

@@ -5,6 +5,10 @@
  * node stands where the first declaration that passes through it was
  * declared.  A node's prefix is its segment's (inherited from the parent
  * segment when the topic text leaves it out).
+ *
+ * While the tree is built, a hash set finds a parent's child by its segment,
+ * and new children are put first, so that a parent with many children costs
+ * no walk along them; every list of children is turned round at the end.
  *
  * Called on the service's worker threads; the tree is built from copies
  * taken under the framework lock and belongs to the caller alone.
@@ -29,6 +33,31 @@
     g_free(query);
 }
 
+/* The set of the nodes below the root holds the GNodes themselves, told
+ * apart by their parent, prefix and name. */
+static guint
+topic_node_hash(gconstpointer key)
+{
+    const GNode *gnode = static_cast<const GNode *>(key);
+    const event_topic_node *node = static_cast<const event_topic_node *>(gnode->data);
+    guint hash = g_direct_hash(gnode->parent);
+    hash = hash * 33 + (node->prefix ? g_str_hash(node->prefix) : 0);
+    hash = hash * 33 + (node->name ? g_str_hash(node->name) : 0);
+    return hash;
+}
+
+static gboolean
+topic_node_equal(gconstpointer a, gconstpointer b)
+{
+    const GNode *left = static_cast<const GNode *>(a);
+    const GNode *right = static_cast<const GNode *>(b);
+    if (left->parent != right->parent)
+        return FALSE;
+    const event_topic_node *x = static_cast<const event_topic_node *>(left->data);
+    const event_topic_node *y = static_cast<const event_topic_node *>(right->data);
+    return g_strcmp0(x->prefix, y->prefix) == 0 && g_strcmp0(x->name, y->name) == 0;
+}
+
 static event_topic_node *
 topic_node_new(const char *prefix, const char *name)
 {
@@ -38,21 +67,35 @@
     return node;
 }
 
+/* The child of @parent for @segment, made (as the first child) and added to
+ * @nodes when there is none yet. */
 static GNode *
-child_named(GNode *parent, const char *prefix, const char *name)
+child_for_segment(GHashTable *nodes, GNode *parent, const topic_segment *segment)
 {
-    for (GNode *child = parent->children; child; child = child->next) {
-        const event_topic_node *node = static_cast<const event_topic_node *>(child->data);
-        if (g_strcmp0(node->prefix, prefix) == 0 && g_strcmp0(node->name, name) == 0)
-            return child;
+    event_topic_node wanted = {segment->prefix, segment->name, NULL};
+    GNode probe = {};
+    probe.data = &wanted;
+    probe.parent = parent;
+    GNode *child = static_cast<GNode *>(g_hash_table_lookup(nodes, &probe));
+    if (!child) {
+        child = g_node_prepend_data(parent, topic_node_new(segment->prefix, segment->name));
+        g_hash_table_add(nodes, child); /* hashed by its parent: only once linked */
     }
-    return NULL;
+    return child;
+}
+
+static gboolean
+reverse_children(GNode *gnode, gpointer data)
+{
+    g_node_reverse_children(gnode);
+    return FALSE;
 }
 
 GNode *
 event_query_get_declaration_type_tree(event_query *query)
 {
     GNode *root = g_node_new(topic_node_new(NULL, NULL));
+    g_autoptr(GHashTable) nodes = g_hash_table_new(topic_node_hash, topic_node_equal); /* borrowed */
     g_autoptr(GPtrArray) declarations = event_framework_list_declarations();
     for (guint i = 0; i < declarations->len; i++) {
         event *declaration = static_cast<event *>(g_ptr_array_index(declarations, i));
@@ -62,16 +105,16 @@
         GNode *parent = root;
         for (guint s = 0; s < segments->len; s++) {
             const topic_segment *segment = static_cast<const topic_segment *>(g_ptr_array_index(segments, s));
-            GNode *child = child_named(parent, segment->prefix, segment->name);
-            if (!child)
-                child = g_node_append_data(parent, topic_node_new(segment->prefix, segment->name));
-            parent = child;
+            parent = child_for_segment(nodes, parent, segment);
         }
         event_topic_node *leaf = static_cast<event_topic_node *>(parent->data);
         event_free(leaf->declaration);
         leaf->declaration = declaration; /* taken over from the list */
         g_ptr_array_index(declarations, i) = NULL;
     }
+    /* Last made stands first so far; post-order, as each call relinks the
+     * children of the node it is given. */
+    g_node_traverse(root, G_POST_ORDER, G_TRAVERSE_NON_LEAVES, -1, reverse_children, NULL);
     return root;
 }
 
